When the stage select window appears, it is told how many stages the player may use, but nothing about where the saved map game stands. It should open with that game's stage selected, limited to stages the player has reached, so that replaying the current stage takes no searching.

When the stage select window is about to show, the code calls SetUp on the slot panel with bestTenth + 1, or with 1 when there is no profile. That argument is only the number of usable slots. The panel's public mSelected member, which decides the highlighted glyph, gets no value here, and SetUp cannot derive the saved stage from a count. The selection therefore has no link to the saved map game, although the profile is already at hand and its position is in progressA[2].

I want to derive the slot from that position and assign it to mSelected straight after SetUp. The order matters, because SetUp may well set a selection of its own, and the saved stage should win. Selecting the furthest stage reached would be simpler, but a player who has gone back to an earlier stage would then open the window on the wrong one. The calculation goes into a small function in the anonymous namespace next to kStageSize, since it needs nothing but the profile and the header can stay as it is.

The slot needs limits. The panel has CSlotPanel::kSlots slots, so the last valid index is 4, and a stage above bestTenth is not one the player may use. I take the smallest of the saved stage, bestTenth and 4, and keep the result from going below 0. Without a profile the slot is 0, which matches the single usable slot passed to SetUp. One visible consequence is that the selection is set again on each showing, so a slot picked during an earlier visit, possibly by another player, does not carry over.

Take a saved position of 23 with bestTenth 3. Today SetUp receives 4 and these lines leave mSelected alone; afterwards SetUp still receives 4 and mSelected becomes 2. With position 47 and bestTenth 2, SetUp receives 3 and mSelected becomes 2 rather than 4. A test should pin both cases and the one without a profile, and should change mSelected between two showings to confirm that it returns to the saved stage.

@@ -36,6 +36,19 @@
 // RequestLevel handled the request at once.
 constexpr int32_t kHandledAtOnce = 2;
 
+// The slot the stage select window opens on: the stage of the saved map game, held within the
+// stages reached and the slots of the panel. Saved position 23 with bestTenth 3 gives slot 2.
+// With no profile, it is the first slot.
+int32_t OpeningSlot(const CUserProfile* profile)
+{
+    if (profile == nullptr)
+        return 0;
+    const int32_t savedStage = profile->progressA[2] / kStageSize;
+    const int32_t reached = profile->bestTenth;
+    const int32_t lastSlot = CSlotPanel::kSlots - 1;
+    return std::max(0, std::min({savedStage, reached, lastSlot}));
+}
+
 } // namespace
 
 void CGameCommands::OnWindowShowing(int32_t windowId)
@@ -86,6 +99,9 @@
             // bestTenth counts from 0 and is passed counted from 1. With no profile, the panel
             // gets 1.
             mServices.mSlotPanel->SetUp((profile != nullptr ? profile->bestTenth : 0) + 1);
+            // After SetUp, so the saved stage has the last word. A slot picked on an earlier
+            // visit, perhaps by another player, does not carry over.
+            mServices.mSlotPanel->mSelected = OpeningSlot(profile);
         }
         break;
     case kHiscoreShow:
